The Gregorian month and leap-year arithmetic is written out separately for each conversion, and the supported date range is entered by hand as bare day counts, so a slip in one place would go unnoticed until a date came out wrong. One such weakness is real: a day number before the first of the month works for most dates, but asking for day 0 of March 2000 gives a count billions of days away instead of 29 February. Day numbers below 1 should count backwards correctly in any year. The calendar rule should be stated once, with its anchor dates verified at build time. Results for valid dates must not change.

The calendar arithmetic here is correct for ordinary dates, but it repeats itself. The length of a 400-year era, 146097 days, stands in `unixDaysFromCivil` and twice more in `civilFromSeconds`. The offset 719468 stands in both, and so do the formula for the days before a month and the formula for the days before a year of the era. `daysInMonth` then brings its own table and its own leap-year test. These copies have to agree, and nothing in the code makes them agree.

There is also an actual fault in the forward direction. `unixDaysFromCivil` takes the month and day as `unsigned`, and it computes `yoe`, `doy` and `doe` as `unsigned` too. If the day is 0 or negative, `doy` can wrap around. Usually this does no harm, because adding `yoe * 365` wraps the sum back to the right value before it is widened to 64 bits.

The exception is the start of an era, where `yoe` is too small to bring the sum back. For `daysFromCivil(2000, 3, 0)`, `era` is 5, `yoe` is 0 and `doy` is 0 + 0 - 1, which becomes 4294967295 with a 32-bit `unsigned`. `doe` has the same value, and the cast to `std::int64_t` keeps it as a large positive number. The function returns 4295003881, although 29 February 2000 is day 36585.

The same call for 1999 shows why this is easy to miss. In `daysFromCivil(1999, 3, 0)`, `yoe` is 399, so the sum wraps back to 145730 and the result is 36219, which is 28 February 1999. A caller who steps back one day from the first of a month would therefore see correct results for almost any year. The header limits the month to 1..12 but says nothing of the kind about the day, so a small negative day is not clearly a misuse.

I want to fix this by doing the forward calculation in signed 64-bit arithmetic throughout. Then `daysBeforeYear(yoe) + daysBeforeMonth(mp) + d - 1` can be negative without wrapping, and adding the era's days gives the correct count. For March 2000 with day 0, the new `dayNumber` computes -693899 + 730485 + 0 + 0 + 0 - 1, which is 36585. For 1999 it still gives 36219.

A smaller fix would be to widen `doe` through a signed type and leave the rest alone. That would cure the wraparound, but the next change to the calendar formulas would still have to be made in several functions. Since the forward function has to change type anyway, I prefer to give the two shared formulas names, `daysBeforeYear` and `daysBeforeMonth`, and to let both directions call them. `civilFromSeconds` then subtracts exactly the quantities that `dayNumber` adds.

The detour through 1970 can go as well. At present the forward function counts from 1970-01-01, and `daysFromCivil` subtracts `kEpochOffset` to get back to 1899-12-30, while the inverse adds the offset and then 719468. Both steps combine into one constant: 0000-03-01 is day -693899 when counting from 1899-12-30, because -719468 + 25569 = -693899. `kEraZeroDay` holds that value, and neither direction needs a second epoch.

The range limits are a related weakness. `kFirstDay` and `kLastDay` are literal `double` values whose dates appear only in a comment, and `secondsFromDateTime` has to cast them back to integers to derive its first and last second. If `dayNumber` is `constexpr`, the limits can be written as 0100-01-01 and 9999-12-31 and computed from the rule itself. They become integers, `kFirstSecond` and `kLastSecond` follow from them, and the only conversion left is the one for the floating-point clamp.

Deriving the limits has a risk, because a mistake in the rule would silently move the range as well. So I also want `static_assert` checks against independent values: 1899-12-30 must be day 0, and the limits must equal -657434 and 2958465, the numbers used today. A third check compares day 0 of March 2000 with 29 February 2000, which is the case that fails now. The public functions are declared in the header without `constexpr`, so the compile-time part has to be an internal helper that `daysFromCivil` forwards to.

The clamping in `secondsFromDateTime` keeps its meaning. The input is limited to one day outside the range on either side, that is -657435 and 2958466, before it is multiplied, and the rounded result is then limited to the first and last second. `std::clamp` expresses both steps, and this requires `<algorithm>`. NaN returns 0 before the first clamp, so `std::clamp` is never given an unordered value. The conversion from the split sign convention between the two clamps is not touched.

For `daysInMonth` I can drop the table and the separate leap-year test, and take the difference between the first day of the next month and the first day of this one. December needs a moment's thought, because it asks for month 13. `dayNumber` treats that as ten months after March, 306 days into the March-based year, and December starts at 275, so the difference is 31. For February 2000 the two firsts lie on either side of an era boundary, and the result is 29. The check for months outside 1..12 stays in front, so month 13 passed by a caller still gives 0.

The inverse direction gives the same fields as before. For day 0, `z` is 693899, `era` is 4 and `doe` is 109511. That leads to `yoe` 299, `doy` 304 and `mp` 9, hence 1899-12-30. `doe` always lies between 0 and 146096 after the floored division, so moving from `unsigned` to `std::int64_t` cannot alter any of the quotients. The casts to `int` when the fields are stored remain sufficient.

Callers that pass valid dates notice nothing. The regional parser compares the day with `daysInMonth` before it calls `daysFromCivil`, and the file-time code passes the fields of a `std::tm`, which are probably normalised already. A negative month is outside the documented 1..12. It wraps in the cast to `unsigned` today and will give a different number afterwards, but I do not intend to promise anything for it. Months 1 to 12 with a day of 1 or more go through the same formulas with the same values.

The existing tests already compare seconds with date-times in both directions and expect 29 days for February 2008 and 0 for month 13, so they cover most of what must stay the same. A useful further test would pin `daysFromCivil(2000, 3, 0)` at 36585 and `daysFromCivil(1999, 3, 0)` at 36219, so that one case starts an era and the other does not. Checking `daysInMonth` for February in 1900 and 2000 would pin the century rule, with 28 and 29 days, now that it comes from the shared formula.

@@ -3,22 +3,25 @@
  * era-based formulas counted from March 1, and second counts split into a floored day and a second
  * of that day. secondsFromDateTime() clamps its input and turns the split sign convention into a
  * straight count; dateTimeFromSeconds() turns it back. tmOf() builds on daysFromCivil() and
- * weekdayOfDays().
+ * weekdayOfDays(). dayNumber() holds the month and leap-year rule for daysFromCivil() and
+ * daysInMonth(), and static_asserts check it against known dates at compile time.
  */
 #include "platform/ole_date.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillory {
 
 namespace {
 
-// 0100-01-01 and 9999-12-31 23:59:59, the range a date-time can hold.
-constexpr double kFirstDay = -657434.0;
-// The last whole day; the last second is derived from it below.
-constexpr double kLastDay = 2958465.0;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// 0000-03-01, the start of era 0, in days since 1899-12-30.
+constexpr std::int64_t kEraZeroDay = -693899;
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     // Truncation rounds toward zero, so a remainder with mixed signs moves the quotient down: -7 /
     // 2 gives -3, then -4.
@@ -26,39 +29,53 @@
     return q;
 }
 
-// Days since 1970-01-01 (H. Hinnant's civil-date algorithms).
-std::int64_t unixDaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days from the start of an era to March 1 of its year yoe (0..399).
+constexpr std::int64_t daysBeforeYear(std::int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from March 1 to the first of the month mp months later.
+constexpr std::int64_t daysBeforeMonth(std::int64_t mp) {
+    // March gives 0 and January gives (1530 + 2) / 5 = 306.
+    return (153 * mp + 2) / 5;
+}
+
+// Days since 1899-12-30, by the era-based civil-date algorithm.
+constexpr std::int64_t dayNumber(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years are counted from March, so the leap day ends the year; January and February belong to
     // the year before.
     y -= m <= 2;
-    const std::int64_t era = floorDiv(y, 400);
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // March 1 gives 0 and January 1 gives (1530 + 2) / 5 = 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t era = floorDiv(y, kYearsPerEra);
+    const std::int64_t yoe = y - era * kYearsPerEra;
+    const std::int64_t mp = m > 2 ? m - 3 : m + 9;
+    // Signed, so that a day below 1 counts backwards even across the start of an era.
+    const std::int64_t doe = daysBeforeYear(yoe) + daysBeforeMonth(mp) + d - 1;
+    return kEraZeroDay + era * kDaysPerEra + doe;
 }
 
-// 1899-12-30 in days since 1970-01-01.
-constexpr std::int64_t kEpochOffset = -25569;
+// 0100-01-01 00:00:00 and 9999-12-31 23:59:59, the range a date-time can hold.
+constexpr std::int64_t kFirstDay = dayNumber(100, 1, 1);
+constexpr std::int64_t kLastDay = dayNumber(9999, 12, 31);
+constexpr std::int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr std::int64_t kLastSecond = (kLastDay + 1) * kSecondsPerDay - 1;
+
+static_assert(dayNumber(1899, 12, 30) == 0, "day counts start at 1899-12-30");
+static_assert(kFirstDay == -657434 && kLastDay == 2958465, "the date-time range is fixed");
+static_assert(dayNumber(2000, 3, 0) == dayNumber(2000, 2, 29), "day 0 ends the month before");
 
 }  // namespace
 
 std::int64_t secondsFromDateTime(double dateTime) {
     if (std::isnan(dateTime)) return 0;
     // Clamping before the multiply keeps llround within range for huge inputs.
-    if (dateTime < kFirstDay - 1.0) dateTime = kFirstDay - 1.0;
-    if (dateTime > kLastDay + 1.0) dateTime = kLastDay + 1.0;
+    dateTime = std::clamp(dateTime, static_cast<double>(kFirstDay - 1),
+                          static_cast<double>(kLastDay + 1));
     // Turn the split convention into a straight count of days first.
     const double whole = std::trunc(dateTime);
     // Worked: -1.25 gives whole -1 and linear -0.75, that is -64800 seconds, 1899-12-29 06:00.
     const double linear = whole + std::fabs(dateTime - whole);
-    std::int64_t seconds = std::llround(linear * static_cast<double>(kSecondsPerDay));
-    const auto first = static_cast<std::int64_t>(kFirstDay) * kSecondsPerDay;
-    const auto last = (static_cast<std::int64_t>(kLastDay) + 1) * kSecondsPerDay - 1;
-    if (seconds < first) seconds = first;
-    if (seconds > last) seconds = last;
-    return seconds;
+    const std::int64_t seconds = std::llround(linear * static_cast<double>(kSecondsPerDay));
+    return std::clamp(seconds, kFirstSecond, kLastSecond);
 }
 
 double dateTimeFromSeconds(std::int64_t seconds) {
@@ -76,24 +93,23 @@
 }
 
 std::int64_t daysFromCivil(int year, int month, int day) {
-    return unixDaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-           kEpochOffset;
+    return dayNumber(year, month, day);
 }
 
 CivilDateTime civilFromSeconds(std::int64_t seconds) {
     const DaySecond ds = splitSeconds(seconds);
-    const std::int64_t z = ds.day + kEpochOffset + 719468;
-    const std::int64_t era = floorDiv(z, 146097);
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t z = ds.day - kEraZeroDay;
+    const std::int64_t era = floorDiv(z, kDaysPerEra);
+    const std::int64_t doe = z - era * kDaysPerEra;
     // Removes the leap days of the era so that dividing by 365 gives the year of the era.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - daysBeforeYear(yoe);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const std::int64_t d = doy - daysBeforeMonth(mp) + 1;
+    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
     CivilDateTime c;
     // January and February go back to the calendar year after the March-based one.
-    c.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+    c.year = static_cast<int>(yoe + era * kYearsPerEra + (m <= 2));
     c.month = static_cast<int>(m);
     c.day = static_cast<int>(d);
     c.hour = static_cast<int>(ds.second / 3600);
@@ -111,10 +127,9 @@
 }
 
 int daysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    // For December, month 13 gives January 1 of the next year.
+    return static_cast<int>(dayNumber(year, month + 1, 1) - dayNumber(year, month, 1));
 }
 
 std::tm tmOf(const CivilDateTime& when) {
